The key-deletion test runs SQLite's integrity check on the database it has deleted from, but it looks at the result code alone. SQLite gives its verdict in the rows it returns, so a database with reported problems can still pass. The test should pass when the verdict is "ok", and a failure should show what SQLite found. The same assurance is wanted after a pending deletion is committed and after undo puts Firefox and Chromium rows back, because users' browsers have to go on using those files. The check itself should be shown to notice a faulty database.

The deletion test ends with `Exec(strDb, "PRAGMA integrity_check")` compared with `SQLITE_OK`, under a comment saying that the database stays one its browser accepts. That comparison does not support the comment. `PRAGMA integrity_check` behaves like a query: it returns one row with the text "ok" for a sound database, and otherwise rows that describe the problems. `Exec` returns only the SQLite result code, so those rows never reach the expectation. The code says that the statement ran, not that it found nothing wrong.

A small example shows the gap. Take a table `t` with `CHECK(n > 0)` and insert the value 0 while `ignore_check_constraints` is on. A later connection that runs the integrity check finishes with `SQLITE_OK`, so the present form of the expectation passes. The row it returns holds a complaint about the constraint instead of "ok". If the verdict is compared with "ok", this database fails. The same table holding just the value 1 gives "ok" and passes.

I therefore want a helper that returns the verdict as text. `IntegrityReport` gives `sqlite3_exec` a callback that gathers the first column of each row, one problem to a line. Returning a string rather than a bool matters here, because a failing `EXPECT_EQ` then prints SQLite's own description of the fault. If the open or the statement fails, the helper returns "error: " followed by `sqlite3_errmsg`, which cannot be mistaken for "ok". A badly damaged file can make the pragma itself fail, so both routes have to lead to a failing comparison.

I considered changing `Exec` so that it treats returned rows specially, but it serves setup statements as well, and a result code is the right answer for those. I also considered selecting from the pragma through `DumpRows`. That would give the text wrapped in a type number and separators, and its contents on an error would say less. A separate helper keeps the expected value down to the plain word "ok".

The way the file is opened needs some care. A plain `sqlite3_open` creates a database when the path does not exist, and an empty database is sound, so a mistyped path would give "ok". Opening with `SQLITE_OPEN_READONLY` turns a missing file into an error and leaves nothing behind. It also suits a check that has no business writing. `sqlite3_errmsg` is read before `sqlite3_close`, since its text belongs to the handle.

The verdict is worth asking for in two more places. The pending-deletion test runs under both `PRAGMA journal_mode=DELETE` and `PRAGMA journal_mode=WAL`, and after the commit it counts hosts, which says which rows remain but little about the indexes. The undo test compares a dump of the Firefox table once 1506 rows are restored. A full read of a table need not use its indexes, so an index that disagrees with the table could go unnoticed there. I check the Firefox and Chromium files together at that point, when both have their rows back, and stream the path so that a failure names the database.

A check that has been too weak deserves a test of its own. The new case asks for "ok" on the sound table, then adds the row that breaks the constraint and asks for anything but "ok". It also pins that the bare statement still returns `SQLITE_OK` on that faulty database, which is the reason for reading the rows. I do not pin SQLite's wording, because it may differ between library versions. A missing path must give something other than "ok", and the file must still not exist afterwards.

The remaining assumption is that the committed browser databases are sound to begin with, so that SQLite answers "ok" after ordinary deletions and insertions. That is very probable for files made through SQLite. The row and host counts around these places stay as they are. The result-code comparison in the deletion test gives way to a stricter one, since a failed statement no longer yields "ok" either.

@@ -83,6 +83,31 @@
         nResult = sqlite3_exec(pDb, pSql, nullptr, nullptr, nullptr);
     sqlite3_close(pDb);
     return nResult;
+}
+
+// What SQLite's integrity check says of a database: "ok" when it is sound, else the problems it
+// found, one a line. The check can succeed as a statement and still report problems, so its result
+// code is not the answer. The file is opened read-only: a missing one is then an error, not a new
+// and sound empty database.
+std::string IntegrityReport(const std::string& strPath)
+{
+    std::string strReport;
+    const auto AddLine = [](void* pReport, int, char** ppValues, char**)
+    {
+        std::string& strLines = *static_cast<std::string*>(pReport);
+        if (!strLines.empty())
+            strLines += "\n";
+        strLines += ppValues[0] ? ppValues[0] : "";
+        return 0;
+    };
+    sqlite3* pDb = nullptr;
+    int nResult = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+    if (nResult == SQLITE_OK)
+        nResult = sqlite3_exec(pDb, "PRAGMA integrity_check", AddLine, &strReport, nullptr);
+    if (nResult != SQLITE_OK)
+        strReport = std::string("error: ") + sqlite3_errmsg(pDb);
+    sqlite3_close(pDb);
+    return strReport;
 }
 
 // rfind at position 0 is a prefix test; the count lets a test see whether a read left a temporary
@@ -147,6 +172,25 @@
     EXPECT_EQ(seen["Chromium seen"], "Default / End of session 51 encrypted");
 }
 
+// The tests below rely on IntegrityReport to notice a database that is not sound.
+TEST(CookieDatabase, TheIntegrityReportTellsAFaultyDatabaseFromASoundOne)
+{
+    CTempDir dir;
+    const std::string strDb = dir.File("checked.sqlite");
+    ASSERT_EQ(Exec(strDb, "CREATE TABLE t(n INTEGER CHECK(n > 0)); INSERT INTO t VALUES(1)"),
+              SQLITE_OK);
+    EXPECT_EQ(IntegrityReport(strDb), "ok");
+    // A row that breaks its table's constraint is reported, though the statement succeeds.
+    ASSERT_EQ(Exec(strDb, "PRAGMA ignore_check_constraints = ON; INSERT INTO t VALUES(0)"),
+              SQLITE_OK);
+    EXPECT_EQ(Exec(strDb, "PRAGMA integrity_check"), SQLITE_OK);
+    EXPECT_NE(IntegrityReport(strDb), "ok");
+
+    const std::string strMissing = dir.File("missing");
+    EXPECT_NE(IntegrityReport(strMissing), "ok");
+    EXPECT_FALSE(FileExists(strMissing));
+}
+
 TEST(CookieDatabase, ReadsAndDeletesTheBrowsersOwnDatabasesByKey)
 {
     for (const CKindCase& kindCase : kKinds)
@@ -180,7 +224,7 @@
         ASSERT_TRUE(ReadCookieDatabase(kindCase.kind, strDb, left));
         EXPECT_EQ(CountHosts(left), (std::map<std::string, int>{{"beta.test", 1}}));
         // The database stays one its browser accepts.
-        EXPECT_EQ(Exec(strDb, "PRAGMA integrity_check"), SQLITE_OK);
+        EXPECT_EQ(IntegrityReport(strDb), "ok");
     }
 }
 
@@ -550,6 +594,7 @@
             const std::string strLeft = DumpRows(strDb, pszTable);
             ASSERT_TRUE(ReadCookieDatabase(kindCase.kind, strDb, rows));
             EXPECT_EQ(CountHosts(rows), (std::map<std::string, int>{{"beta.test", 1}}));
+            EXPECT_EQ(IntegrityReport(strDb), "ok");
 
             // Each copy holds its row's every column with its type.
             ASSERT_EQ(copies.size(), doomed.size());
@@ -665,6 +710,9 @@
     EXPECT_EQ(again.nId, firefoxBatch.nId);
     EXPECT_EQ(RestoreBatch(journal, firefoxBatch.nId).nRestored, 1506);
     EXPECT_EQ(DumpRows(strFirefox, "moz_cookies"), strFirefoxRows);
+    // The rows are back in the indexes too, which a dump of the table need not show.
+    for (const std::string& strDb : {strFirefox, m_strChromium})
+        EXPECT_EQ(IntegrityReport(strDb), "ok") << strDb;
     // Its image went with its last entry.
     EXPECT_EQ(DumpRows(DataFile(UNDO_FILE_NAME), "(SELECT batch FROM images)"), "");
     // Undone twice, nothing is doubled.
